Downloading a period's XML files from the fiscal monitor cannot be followed or stopped. A coupon or NFC-e export keeps the user waiting while the manager prepares it, and issued and received NF-e go through several calls with nothing on screen to say how far they have got. Meanwhile the store, the kind and the list can still be changed under the run.

Show in the toolbar which step a download has reached, and let the user cancel there or by closing the window, which then stays open. A cancelled download writes no zip. The search controls stay locked until the download ends.

The four downloads share one weakness: once started, they run to their own end. In `baixaExportacao` the loop asks the manager for the state of the export up to `TentativasExportacao` times and calls `espera(IntervaloExportacaoMs)` between the questions. The defaults are 30 attempts and 2000 ms, so an export that stays in process keeps the user for nearly a minute of waits. The only sign of it is that `ToolButton2` is disabled.

The other two paths have the same gap in a different form. `BaixarXMLNFe_Saida` sends one request per event and then fetches up to three archives. `BaixarXMLNFe_Entrada` fetches one file per row of the list with an attached XML, which can be many. Neither tells the user which request or note it has reached, and neither looks for a wish to stop.

There is also a problem with what stays usable. `espera` runs a local event loop, and its own comment says that callers must block whatever may not start again. `baixaExportacao` blocks only `ToolButton2`. The user can therefore pick another store during the wait, and `NomeExportacao` reads `Loja->nmLoja` only after the wait, so the suggested file name can carry the wrong store. `BaixarXMLNFe_Entrada` blocks nothing at all, although it walks `lsvRegistros` by index and holds a `QTreeWidgetItem*` across each download.

All three paths need the same things: lock the controls, show the step, accept a cancellation and undo everything on every way out. I put that into one local class, `AndamentoDownload`, created on the stack at the start of a run. Its destructor takes over the work of the two `qScopeGuard` objects, so exceptions are still covered. It lives in the anonymous namespace because it concerns only this form's downloads and nothing outside has to know it.

For the control itself I considered `QProgressDialog`. It shows itself from a timer, and these runs open message boxes and a save dialog of their own. A window-modal progress dialog that appears while one of those is open would block it. A `QAction` in `ToolBar1` avoids that: it exists only while the run lasts, its text carries the step, and triggering it cancels.

The cancellation has to end a wait at once, otherwise a click could sit for up to two seconds. `espera` keeps its signature, finds the action by its object name in the toolbar and connects `triggered` to the `quit` of its loop. When no action is there, it waits the full time as it does now. The export loop also tests `Cancelado()` before it starts a wait, because a click that arrived during the previous state call has already fired its signal and would not wake a loop that starts later.

`Cancelado()` runs `QCoreApplication::processEvents()` before it answers. The HTTP client keeps the window painting during a call, but whether it also delivers clicks still has to be checked. If it leaves them in the queue, this pass delivers them between two steps. A call in progress is not cut short: the run stops when that call returns.

Closing the window needs care too. If the form is destroyed on close, which is probably how it is opened, a close during `espera` would destroy the object whose member function is still running. The class therefore filters `QEvent::Close` on the form, triggers the cancel action and ignores the event. The window stays open, the run ends, and the next close works normally.

The lock covers `cmbDocFiscal`, `iedtCdLoja`, `SpeedButton3`, `Button1` and `ToolButton5`, because these select the kind and the store, run the search or remove a coupon. Only controls that were enabled are disabled and later enabled again, so a removal button the user has no permission for does not come back enabled. `ToolButton2` is always enabled at the end, which is what the present guards do.

For received notes I copy the key, the code and the typed-by-hand mark of each row with an attached XML before the first download. The list itself stays usable during the run, so I prefer not to depend on its order or on its items. Rows without an XML are still passed over silently, an invalid key still ends the run with the same message, and a failed download still leaves out just that note.

No partial file results from a cancellation. `zipfile::Writer` puts nothing at the path until `close()` succeeds, and each cancelled path returns before that call. In the coupon export the check after `BaixaExportacao` comes even before the writer is created. In `BaixarXMLNFe_Saida` the check after the requests must precede the `std::all_of` test, because that test is true for an empty list and would report that no record was found. The user sees the existing text "Download cancelado pelo usuário!" in every cancelled run. Dismissing the save dialog for received notes stays silent, as today.

Take an export with `TentativasExportacao` at 3 and `IntervaloExportacaoMs` at 2000, where the manager keeps answering "em processamento". Today the state is asked at about 0, 2 and 4 seconds, and then the message about files still in process appears, whatever the user does. With the new lines, a cancel at about 1 second ends the first wait, no second question is sent, and the cancellation message appears. Without a cancel, the questions and the final message are the same as now. The manager is not told of the cancellation, because the calls used here offer only start, state and download.

Now take a list of three received notes where the first and the third have their XML. Today both are fetched and the zip is closed, even if the user wants to stop during the first. With the new lines the action reads "nota 1 de 2" and then "nota 2 de 2". A cancel during the first download breaks the loop before the second, and nothing is written to the chosen path.

A test should trigger the action during a wait and check that no further state call is made, that the cancellation message is shown and that the chosen file does not exist. It should do the same by closing the form and check that the form is still visible. It should also check that the locked controls are disabled during a run, that a `ToolButton5` disabled beforehand stays disabled afterwards, and that the action is gone from `ToolBar1` after success, refusal and cancellation. The present calls of `BaixarXMLCFe`, `BaixarXMLNFCe` and `BaixarXMLNFe_Saida` compile as they are, since no signature changes.

@@ -4,7 +4,8 @@
  * TipoAtual. Coupons and NFC-e go through an export that is requested, polled and then fetched;
  * issued NF-e through one archive per kind of event; received notes file by file, from the rows on
  * the list. Downloads land in a temporary folder first, and their contents are then written to the
- * zip the user chose.
+ * zip the user chose. While a download runs, the toolbar shows its step and lets the user cancel
+ * it; a cancelled download writes no zip.
  */
 #include "ufrmMonitoramentoFiscal.h"
 #include "ArquivosXML.h"
@@ -17,16 +18,20 @@
 #include "platform/net/HttpClient.h"
 #include "platform/ui/NumericEdits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
-#include <QScopeGuard>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -39,6 +44,81 @@
 const QString EmProcessamento = QStringLiteral("Nota(as) em processamento");
 const QString NenhumRegistro = QStringLiteral("OK, Nenhum Registro encontrado");
 const QString ErroDownload = QStringLiteral("Erro ao efetuar o download, tente novamente.");
+const QString DownloadCancelado = QStringLiteral("Download cancelado pelo usuário!");
+// The object name of the cancel action, by which a wait finds it in the toolbar.
+const QString AcaoCancela = QStringLiteral("actCancelaDownload");
+
+// What the download of a received note needs from its row on the list.
+struct NotaParaBaixar {
+    QString Chave;
+    QString Codigo;
+    bool Manual = false;
+};
+
+// One download while it runs. It locks the controls that would change the store, the kind or the
+// list, and puts an action into the toolbar that shows the current step and cancels the download.
+// Everything is undone when the object goes, on every way out, exceptions included.
+class AndamentoDownload : public QObject {
+public:
+    explicit AndamentoDownload(TfrmMonitoramentoFiscal& janela)
+        : m_janela(janela), m_cancela(new QAction(janela.ToolBar1)) {
+        janela.ToolButton2->setEnabled(false);
+        // A control that is already off, for instance for lack of permission, is left alone, so
+        // that the end of the download does not turn it on.
+        const QList<QWidget*> controles{janela.cmbDocFiscal, janela.iedtCdLoja,
+                                        janela.SpeedButton3, janela.Button1, janela.ToolButton5};
+        for (QWidget* controle : controles) {
+            if (!controle->isEnabled()) continue;
+            controle->setEnabled(false);
+            m_bloqueados.append(controle);
+        }
+        m_cancela->setObjectName(AcaoCancela);
+        m_cancela->setText(QStringLiteral("Cancelar download"));
+        m_cancela->setToolTip(QStringLiteral("Interrompe o download em andamento"));
+        connect(m_cancela, &QAction::triggered, this, [this] {
+            m_cancelado = true;
+            m_cancela->setText(QStringLiteral("Cancelando..."));
+            m_cancela->setEnabled(false);
+        });
+        janela.ToolBar1->addAction(m_cancela);
+        janela.installEventFilter(this);
+    }
+
+    ~AndamentoDownload() override {
+        delete m_cancela;
+        for (QWidget* controle : m_bloqueados) controle->setEnabled(true);
+        m_janela.ToolButton2->setEnabled(true);
+    }
+
+    // Shows the step the download has reached.
+    void Mostra(const QString& etapa) {
+        m_cancela->setText(QStringLiteral("Cancelar download (%1)").arg(etapa));
+    }
+
+    // Whether the user cancelled. Pending events run first, so that a click made during the
+    // previous call counts.
+    bool Cancelado() {
+        QCoreApplication::processEvents();
+        return m_cancelado;
+    }
+
+protected:
+    // Closing the window cancels the download, and the window stays: the function that runs the
+    // download still uses it.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != &m_janela || evento->type() != QEvent::Close)
+            return QObject::eventFilter(objeto, evento);
+        m_cancela->trigger();
+        evento->ignore();
+        return true;
+    }
+
+private:
+    TfrmMonitoramentoFiscal& m_janela;
+    QAction* m_cancela;
+    QList<QWidget*> m_bloqueados;
+    bool m_cancelado = false;
+};
 } // namespace
 
 // The kind names stand in the order of monitor::Tipo. The three callables get their working
@@ -161,10 +241,13 @@
 }
 
 // Waits in a local event loop, so the window keeps painting and taking clicks; callers must
-// therefore block whatever may not start again meanwhile. Zero or less returns at once.
+// therefore block whatever may not start again meanwhile. Zero or less returns at once, and
+// cancelling the download ends the wait early.
 void TfrmMonitoramentoFiscal::espera(int ms) {
     if (ms <= 0) return;
     QEventLoop laco;
+    if (const auto* cancela = ToolBar1->findChild<QAction*>(AcaoCancela))
+        connect(cancela, &QAction::triggered, &laco, &QEventLoop::quit);
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec();
 }
@@ -175,10 +258,9 @@
 // when every name is a coupon file's; nothing is extracted to disk.
 void TfrmMonitoramentoFiscal::baixaExportacao(Tipo tipo, const QString& dtIni,
                                               const QString& dtFim) {
-    ToolButton2->setEnabled(false);
-    // Enables the button again on every way out, exceptions included. It stays off during the
-    // waits, when a second click could otherwise start another export.
-    const auto reabilita = qScopeGuard([this] { ToolButton2->setEnabled(true); });
+    // Keeps the download button and the search controls off during the waits, when a click could
+    // otherwise start another export or change the store read below.
+    AndamentoDownload andamento(*this);
     const QString documento =
             tipo == Tipo::Cupom ? QStringLiteral("cfesat") : QStringLiteral("nfce");
     const manager::Servicos servicos = CriaServicos();
@@ -198,8 +280,15 @@
     // Asks at least once, even with the limit at 0, and waits only between attempts. With 3
     // attempts and 2000 ms the questions go out at about 0, 2 and 4 seconds, with no wait after
     // the last.
-    for (int i = 0; i < std::max(1, TentativasExportacao) && !pronto; ++i) {
-        if (i > 0) espera(IntervaloExportacaoMs);
+    const int tentativas = std::max(1, TentativasExportacao);
+    for (int i = 0; i < tentativas && !pronto; ++i) {
+        andamento.Mostra(QStringLiteral("aguardando os arquivos, consulta %1 de %2")
+                                 .arg(i + 1)
+                                 .arg(tentativas));
+        // Tested before the wait as well: a cancellation made during the last call would not end a
+        // wait that starts after it.
+        if (i > 0 && !andamento.Cancelado()) espera(IntervaloExportacaoMs);
+        if (andamento.Cancelado()) break;
         const QString estado = servicos.EstadoExportacao(documento, loja, protocolo)
                                        .value(QStringLiteral("mensagem"))
                                        .toString();
@@ -212,6 +301,11 @@
             return;
         }
     }
+    // The manager goes on preparing the archive; only the questions stop here.
+    if (andamento.Cancelado()) {
+        Local->MSG_OK(DownloadCancelado);
+        return;
+    }
     if (!pronto) {
         Local->MSG_OK(QStringLiteral("Os arquivos ainda estão em processamento no gerenciador "
                                      "fiscal. Tente novamente em alguns minutos."));
@@ -223,14 +317,19 @@
     const std::optional<QString> destino =
             PerguntaArquivoZip(NomeExportacao(tipo, Loja->nmLoja, dtIni, dtFim));
     if (!destino) {
-        Local->MSG_OK(QStringLiteral("Download cancelado pelo usuário!"));
+        Local->MSG_OK(DownloadCancelado);
         return;
     }
     const auto pasta = PastaTemporariaPrivada();
     const QString arquivo = pasta->filePath(QStringLiteral("exportacao.zip"));
+    andamento.Mostra(QStringLiteral("baixando os arquivos"));
     // Outside the try, so a failed download goes up to the caller; only a ZipError becomes the
     // refusal message below.
     servicos.BaixaExportacao(documento, loja, protocolo, arquivo);
+    if (andamento.Cancelado()) {
+        Local->MSG_OK(DownloadCancelado);
+        return;
+    }
     try {
         zipfile::Writer zip(*destino);
         QSet<QString> nomes;
@@ -248,8 +347,7 @@
 }
 
 void TfrmMonitoramentoFiscal::BaixarXMLNFe_Saida(const QString& dtIni, const QString& dtFim) {
-    ToolButton2->setEnabled(false);
-    const auto reabilita = qScopeGuard([this] { ToolButton2->setEnabled(true); });
+    AndamentoDownload andamento(*this);
     const manager::Servicos servicos = CriaServicos();
     const manager::LojaManager loja = manager::LeLojaManager(*DM->ADOConnection1, Loja->idLoja);
     const QStringList eventos{QStringLiteral("AUTORIZACAO"), QStringLiteral("CANCELAMENTO"),
@@ -257,7 +355,11 @@
     QStringList respostas;
     // One request per event, in order: respostas[i] answers eventos[i], and the names of the
     // temporary files below rely on that.
-    for (const QString& evento : eventos)
+    for (const QString& evento : eventos) {
+        if (andamento.Cancelado()) break;
+        andamento.Mostra(QStringLiteral("consulta %1 de %2")
+                                 .arg(respostas.size() + 1)
+                                 .arg(eventos.size()));
         respostas << servicos.PostNuvem(QStringLiteral("nfe/exportaxml"), loja,
                                         {{QStringLiteral("dtInicial"), dtIni},
                                          {QStringLiteral("dtFinal"), dtFim},
@@ -266,6 +368,13 @@
                                          {QStringLiteral("Eventos"), QStringLiteral("1")},
                                          {QStringLiteral("GerarDanfe"), QStringLiteral("0")},
                                          {QStringLiteral("Url"), QStringLiteral("1")}});
+    }
+    // Before the replies are judged: a cancelled run may have none, and an empty list would pass
+    // for one without records.
+    if (andamento.Cancelado()) {
+        Local->MSG_OK(DownloadCancelado);
+        return;
+    }
     // Ends only when none of the three events has records. With authorisations but no
     // cancellations the run goes on, and the empty reply is skipped in the loop.
     if (std::all_of(respostas.cbegin(), respostas.cend(),
@@ -283,7 +392,7 @@
     const std::optional<QString> destino =
             PerguntaArquivoZip(NomeExportacao(Tipo::NFeSaida, Loja->nmLoja, dtIni, dtFim));
     if (!destino) {
-        Local->MSG_OK(QStringLiteral("Download cancelado pelo usuário!"));
+        Local->MSG_OK(DownloadCancelado);
         return;
     }
     try {
@@ -293,14 +402,22 @@
         // archive alone.
         QSet<QString> nomes;
         for (int i = 0; i < respostas.size(); ++i) {
+            if (andamento.Cancelado()) break;
             // Only a reply that holds an archive address is fetched; one without records has none.
             if (!respostas[i].contains(QLatin1String(".zip"))) continue;
+            andamento.Mostra(
+                    QStringLiteral("arquivo %1 de %2").arg(i + 1).arg(respostas.size()));
             // The archive's address is the reply itself; it carries no credentials.
             const QString arquivo = pasta->filePath(eventos[i] + QStringLiteral(".zip"));
             net::HttpClient http(TGeral::OpcoesRede());
             http.download(respostas[i].trimmed(), arquivo);
             CopiaArquivos(arquivo, zip, nomes, NomeArquivoNFe);
         }
+        // Returning without close() discards what the zip holds so far.
+        if (andamento.Cancelado()) {
+            Local->MSG_OK(DownloadCancelado);
+            return;
+        }
         // Inside the try as well: network, archive and closing errors all lead to the same message
         // instead of the success text.
         zip.close();
@@ -321,33 +438,45 @@
     const std::optional<QString> destino =
             PerguntaArquivoZip(NomeExportacao(Tipo::NFeEntrada, Loja->nmLoja, dtIni, dtFim));
     if (!destino) return;
-    const auto pasta = PastaTemporariaPrivada();
-    zipfile::Writer zip(*destino);
+    // The rows are copied before the first download. The list itself still takes clicks during the
+    // run, so no row number and no item is kept from one download to the next.
+    QList<NotaParaBaixar> notas;
     for (int i = 0; i < lsvRegistros->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lsvRegistros->topLevelItem(i);
         // Rows whose XML is not attached are passed over without a message.
         if (item->data(cStatus, Papel::Anexo).toInt() != 1) continue;
-        const QString chave = item->text(cChave).trimmed();
+        notas.append(NotaParaBaixar{item->text(cChave).trimmed(), item->text(cCodigo),
+                                    item->data(cStatus, Papel::Manual).toInt() == 1});
+    }
+    AndamentoDownload andamento(*this);
+    const auto pasta = PastaTemporariaPrivada();
+    zipfile::Writer zip(*destino);
+    for (int i = 0; i < notas.size(); ++i) {
+        if (andamento.Cancelado()) break;
+        andamento.Mostra(QStringLiteral("nota %1 de %2").arg(i + 1).arg(notas.size()));
+        const NotaParaBaixar& nota = notas.at(i);
         try {
             // Thrown so that an invalid key takes the same way out as a failure in adding to the
             // zip. It comes before the key is used in a file name or an address.
-            if (!ChaveValida(chave)) throw ivelo::Exception(QStringLiteral("chave inválida"));
-            const QString nome = chave + QStringLiteral(".xml");
+            if (!ChaveValida(nota.Chave)) throw ivelo::Exception(QStringLiteral("chave inválida"));
+            const QString nome = nota.Chave + QStringLiteral(".xml");
             const QString arquivo = pasta->filePath(nome);
             // A failed download is reported by BaixarArquivo and leaves the note out.
-            if (!Local->BaixarArquivo(
-                        enderecoXmlRecebida(chave, item->data(cStatus, Papel::Manual).toInt() == 1),
-                        arquivo))
+            if (!Local->BaixarArquivo(enderecoXmlRecebida(nota.Chave, nota.Manual), arquivo))
                 continue;
             zip.addFile(nome, arquivo);
         } catch (const std::exception&) {
             // Ends the whole run and names the note by its code, unlike a failed download, which
             // skips just that note. The close() and the success message below are not reached.
-            Local->MSG_OK(QStringLiteral("Não foi baixar o XML da nota ") + item->text(cCodigo),
-                          true);
+            Local->MSG_OK(QStringLiteral("Não foi baixar o XML da nota ") + nota.Codigo, true);
             return;
         }
     }
+    // Returning without close() discards the notes added so far.
+    if (andamento.Cancelado()) {
+        Local->MSG_OK(DownloadCancelado);
+        return;
+    }
     zip.close();
     Local->MSG_OK(QStringLiteral("Arquivos baixados com sucesso!"));
 }
